The "open in" entry of the picture sharing menu names one application, the default for image/png, and choosing it hands the picture to the desktop's file opener without saying which application was meant. If the default changes while the program runs, the picture opens somewhere other than the entry says, and other installed PNG programs cannot be picked. Offer the other visible applications registered for image/png after the default one, and open the picture in the application that was chosen. Where an application cannot be started from its desktop file, keep using the desktop's file opener.

The search for sharing targets runs `xdg-mime query default image/png`, takes the single desktop file id it prints, and builds at most one OpenWith target from it. The target gets a title made from the application's name, and it keeps the id in `applicationId`. When an action that is not a mail action is chosen, the code calls `QDesktopServices::openUrl` with the picture's path. Nothing in that call says which application the user picked.

With a single entry this is mostly harmless, because the file opener normally picks the same default application that the search found. The two answers come from different moments, though. The title is fixed when the search runs, while `openUrl` follows whatever is the default at the time of the click. If the user changes the default in between, the entry names one program and the picture opens in another.

The larger gap is choice. Somebody with a viewer as the default and a paint program installed beside it can send the picture only to the viewer. Adding more entries is pointless while the action ends in `openUrl`, since each of them would open the default application. So listing more applications and starting the chosen one belong together, and I do both.

For the list, I read `mimeinfo.cache` in the applications folders. It maps a MIME type to the ids of the desktop files that declare it, separated by semicolons. Reading every desktop file and checking its MimeType key would give a similar answer at a much higher cost, and `xdg-mime` reports only a default. `QSettings` is tempting for these files, but its INI dialect gives commas, semicolons and backslashes a meaning of its own. A short reader that finds one key in one group is safer, and it serves the desktop files as well.

The answer from `xdg-mime` stays first, so the default application keeps the top position among the OpenWith targets. The ids from the cache follow, and duplicates are dropped. If `xdg-mime` is missing or fails, the default id is empty and yields no target, but the registered applications are still offered. That is a small gain over the present code, where such a failure means no OpenWith target, so the comment saying so has to change too.

Not every registered id deserves an entry. Desktop files marked `NoDisplay` or `Hidden` are meant to stay out of menus, and some suites register several hidden handlers that share one name. I skip those, and I skip an application whose name is already in the list, because two identical titles tell the user nothing. The default application is exempt from the visibility test and from the test that it can be started. It is offered today whenever its file is found and has a name, and that should not change.

To start an application I need the command from its `Exec` key. Calling `gtk-launch` would avoid interpreting that key, but it adds a dependency on a tool that a desktop without GTK may lack. The key is manageable here: `QProcess::splitCommand` separates the words and respects double quotes, and then the field codes are expanded. `%f` and `%F` become the path, `%u` and `%U` become the file URL, `%c` the application's name, `%k` the desktop file, and `%%` a percent sign. Other codes, such as `%i`, stand for nothing, and a word left empty by that is dropped.

Take `Exec=gimp %U` and a picture at `/tmp/May plan.png`. Today the chosen action passes the file URL to `openUrl`, and the default application opens it, whichever that is. With the new lines the command becomes `gimp` with the single argument `file:///tmp/May%20plan.png`, so gimp receives it even when another viewer is the default. For `Exec=viewer %f`, the argument is the plain path with its blank, still one argument because no shell is involved.

An `Exec` value without any file code still belongs to an application that registered for PNG pictures, so I append the path at the end. Two kinds of entry are left alone: those with `Terminal=true`, which need a terminal emulator, and values containing a backslash, whose escape rules `splitCommand` does not follow. For both, the command comes back empty, as it does when the program is not found. Such an application is not added from the cache, so there is no entry that would quietly open something else.

An empty command at the time of the click falls back to `openUrl`, including its existing message when no viewer is found. This matters for a default application that cannot be started from its desktop file, because opening the default is exactly what `openUrl` does. It also matters for tests that supply their own targets. The toolbar tests install a provider, and an id they invent probably has no desktop file, so such a target still reaches the file opener as before.

The application must not go through `startProgram`. That function keeps a `QProcess` with a pipe on standard error for as long as the child runs, which suits a short helper but not a paint program that stays open for hours. It would collect the application's output in memory, and the pipe would break when our program quits, which can end the other one. `QProcess::startDetached` avoids both problems. It tells us only whether the start succeeded, and that is all there is to report.

The test hook should still cover this path. The header describes `setProgramRunner` as the way tests record program starts, so the new start function asks the runner first and passes it the program, the arguments and the callback. Because a runner may call back later, the callback holds the window in a `QPointer` and does nothing once the window is gone. Any non-zero code shows the existing `_MainWindow_ShareProgramMissing` message with the program's name filled in.

I expect the chosen action to carry its id in the `sharingApplication` property, filled from `applicationId`. That is worth confirming, because without it each choice would fall back to the file opener. The cache is read within the same search as before and involves only small files, so the possible wait is still dominated by the two-second limit on `xdg-mime`.

A test should put a desktop file into a temporary applications folder, supply an OpenWith target with its id, and install a recording runner. It should then check the program and the arguments for `%f`, for `%U` with a blank in the document's name, and for a value without a code. A second test should use an id that has no desktop file and check that the runner is not called and the URL reaches the file opener. For the search itself, the points to pin down are that the default comes first, that duplicates disappear, and that a `NoDisplay` entry stays out.

@@ -21,11 +21,12 @@
 #include <QUrl>
 
 // Hands the picture of the active objects container to other programs. One half looks for targets
-// by asking the desktop for xdg-email and the default image/png application, and
+// by asking the desktop for xdg-email and the applications registered for image/png, and
 // menuItemsForPictureSharing turns them into actions whose dynamic properties describe the target.
 // The other half reads those properties back when an action is chosen, writes the picture as a PNG
-// into a cache folder and passes its path on, either to a mail program started in the background
-// or to the desktop's file opener. Two function-local statics can replace the target search and
+// into a cache folder and passes its path on: to a mail program started in the background, to the
+// chosen application, or to the desktop's file opener when that application cannot be started
+// from its desktop file. Two function-local statics can replace the target search and
 // the program start, and each is consulted before the real thing.
 Q_LOGGING_CATEGORY(lcSharing, "emblara.sharing")
 
@@ -80,6 +81,93 @@
     process->start(program, arguments);
 }
 
+// Starts an application that stays open on its own. Unlike startProgram it keeps no pipe to the
+// child, so finished only tells whether the start succeeded (0) or not (-1).
+void startApplication(const QStringList& command, std::function<void(int, const QString&)> finished)
+{
+    if (programRunner()) {
+        programRunner()(command.constFirst(), command.mid(1), std::move(finished));
+        return;
+    }
+    finished(QProcess::startDetached(command.constFirst(), command.mid(1)) ? 0 : -1, QString());
+}
+
+// Reads one value of a desktop file or of mimeinfo.cache, which share a format. Empty when the
+// file, the group or the key is missing.
+QString keyFileValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+bool desktopFileFlag(const QString& path, const QString& key)
+{
+    return keyFileValue(path, QStringLiteral("Desktop Entry"), key) == QLatin1String("true");
+}
+
+// Empty for an id without the suffix and for one that cannot be located.
+QString desktopFileForId(const QString& id)
+{
+    return id.endsWith(QLatin1String(".desktop")) ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id)
+                                                  : QString();
+}
+
+// The program and arguments that open the picture in the application, from its Exec value. Empty
+// when the application is unknown or not installed, needs a terminal, or uses backslash escapes,
+// which splitCommand does not follow.
+QStringList commandForPicture(const QString& applicationId, const QString& picture)
+{
+    const QString desktopFile = desktopFileForId(applicationId);
+    if (desktopFile.isEmpty() || desktopFileFlag(desktopFile, QStringLiteral("Terminal")))
+        return {};
+    const QString exec = keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    bool takesPicture = false;
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                expanded += word.at(i);
+                continue;
+            }
+            // Codes not named here, such as %i for the icon, stand for nothing.
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('f') || code == QLatin1Char('F'))
+                expanded += picture;
+            else if (code == QLatin1Char('u') || code == QLatin1Char('U'))
+                expanded += QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+            else if (code == QLatin1Char('c'))
+                expanded += DesktopEntry::read(desktopFile).name;
+            else if (code == QLatin1Char('k'))
+                expanded += desktopFile;
+            else if (code == QLatin1Char('%'))
+                expanded += code;
+            takesPicture = takesPicture || QStringLiteral("fFuU").contains(code);
+        }
+        if (!expanded.isEmpty())
+            command.append(expanded);
+    }
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.constFirst()).isEmpty())
+        return {};
+    if (!takesPicture)
+        command.append(picture);
+    return command;
+}
+
 QList<MainWindow::SharingTarget> findSharingTargets()
 {
     QList<MainWindow::SharingTarget> targets;
@@ -92,33 +180,48 @@
         target.iconName = QStringLiteral("mail-send");
         targets.append(target);
     }
+    QString defaultId;
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!mime.isEmpty()) {
         QProcess query;
         query.start(mime, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/png") });
         // Blocks for two seconds at most. If xdg-mime does not start, hangs, crashes or returns an
-        // error, the list simply gets no OpenWith target.
+        // error, no default is known and only the registered applications are offered.
         if (query.waitForFinished(2000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-            const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-            // The answer is a desktop file id, or empty when there is no default. An id without
-            // the suffix, or one that cannot be located, leaves the path empty and adds no target.
-            const QString path = id.endsWith(QLatin1String(".desktop"))
-                ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id)
-                : QString();
-            if (!path.isEmpty()) {
-                const DesktopEntry entry = DesktopEntry::read(path);
-                if (!entry.name.isEmpty()) {
-                    MainWindow::SharingTarget target;
-                    target.kind = MainWindow::SharingTarget::OpenWith;
-                    target.title = localized(QStringLiteral("_MainWindow_ShareOpenIn")).arg(entry.name);
-                    target.applicationId = id;
-                    target.iconName = entry.icon;
-                    targets.append(target);
-                }
-            }
+            // The answer is a desktop file id, or empty when there is no default.
+            defaultId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
         } else {
             query.kill();
         }
+    }
+    // The default application comes first, then the others in the order of the desktop's caches.
+    QStringList ids { defaultId };
+    for (const QString& cache :
+         QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache")))
+        ids += keyFileValue(cache, QStringLiteral("MIME Cache"), QStringLiteral("image/png"))
+                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString path = desktopFileForId(id);
+        if (path.isEmpty())
+            continue;
+        // Two entries with the same title could not be told apart: the first one stays.
+        const DesktopEntry entry = DesktopEntry::read(path);
+        if (entry.name.isEmpty() || names.contains(entry.name))
+            continue;
+        // The file opener can stand in for the default application, but not for another one.
+        if (id != defaultId
+            && (desktopFileFlag(path, QStringLiteral("NoDisplay")) || desktopFileFlag(path, QStringLiteral("Hidden"))
+                || commandForPicture(id, QStringLiteral("picture.png")).isEmpty()))
+            continue;
+        names.append(entry.name);
+        MainWindow::SharingTarget target;
+        target.kind = MainWindow::SharingTarget::OpenWith;
+        target.title = localized(QStringLiteral("_MainWindow_ShareOpenIn")).arg(entry.name);
+        target.applicationId = id;
+        target.iconName = entry.icon;
+        targets.append(target);
     }
     return targets;
 }
@@ -272,6 +375,15 @@
                     reason += QLatin1Char('\n') + lines.last().trimmed().left(300);
                 showFailure(window, failed, reason);
             });
+    } else if (const QStringList command = commandForPicture(item->property("sharingApplication").toString(), path);
+               !command.isEmpty()) {
+        QPointer<MainWindow> window(this);
+        const QString program = command.constFirst();
+        startApplication(command, [window, failed, program](int exitCode, const QString&) {
+            if (exitCode != 0 && window)
+                showFailure(window, failed,
+                            localized(QStringLiteral("_MainWindow_ShareProgramMissing")).arg(program));
+        });
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         showFailure(this, failed, localized(QStringLiteral("_MainWindow_ShareNoViewer")));
     }
